The server settings tests repeat the same set-up almost everywhere: declare a settings object, declare an error string, pass both to the call. Some tests then reuse that pair for several inputs, so a later check runs on an object that has already accepted or refused something else. The list of bad command lines also wraps each entry in a one-field struct and explains the entries by position in a separate comment. Please remove this repetition, and have each command line or JSON text judged against untouched defaults. The inputs and expected results must stay as they are.

The helper `parse` takes the `CServerConfig` and the error string by reference and returns only a `bool`. Each caller therefore has to declare `CServerConfig c;` and `std::string error;` first, and then thread both through the call. The tests that call `loadJson` directly do the same without a helper. The pair of declarations says nothing about the case being tested, yet it appears in the command line test, the file test, the address test, and the loop bodies of both table-style tests.

The repetition has a second effect that matters more than the extra lines. Because the caller owns the object, reusing it for the next input is the easiest thing to write. The address test does this: one `c` receives the `localhost` text, then the text with `gate_port` 70000, then the text that should be accepted. `loadJson` applies its text over the current values, so the second and third checks run on whatever the earlier calls left behind.

The error string is shared in the same way. When the third text in that test is checked, `error` may still hold the message from the refusal of 70000. If the third call ever failed without writing a message of its own, the output after `<< error` would show the reason for a different input. That does no harm while the check passes, but it would mislead whoever has to read the failure.

The file test has a smaller instance of this. Its last check calls `c.loadJson("[1,2]", error)` on an object that already carries everything from the config file. The comment above it says that the top level has to be an object, which is a statement about the text alone. The loaded settings play no part in it, so a reader has to work out that they are irrelevant.

I want one call to produce everything that belongs to one input: whether it was accepted, the error text, and the resulting settings. A small struct, `Attempt`, with the members `ok`, `error` and `config` does that. `parse` then takes only the arguments and returns an `Attempt`, and a sibling `load` does the same for a JSON text. Since each function creates its own `Attempt`, the settings start from the defaults on every call, and the test author no longer has to remember that.

The obvious alternative in GoogleTest is a fixture class with `c` and `error` as members. It would remove the declarations from the plain tests, but GoogleTest builds a fixture once per test and not once per input. The address test would go on sharing one object between its three texts, and the two loops would still need local objects. It would fix the repetition and leave the sharing in place, so I prefer the returned value.

Returning only the settings, for instance in a `std::optional`, would not be enough either. The address test needs the settings after a refusal, because it checks that `host` is still `127.0.0.1` once `localhost` has been turned down. The bad option test needs the error text after a refusal, because it checks that the text is not empty. So `Attempt` has to carry all three members in both outcomes, and its comment should say that `config` remains readable after a refusal.

The pointer handling in `parse` must not change. It still takes `args` by value, inserts `tolv-server` at the front, and only then collects the `char*` values, since `parseArgs` wants mutable pointers. The copy lives until the function returns, and `parseArgs` is called before that. The result holds a `bool`, a `std::string` and a settings object whose text fields are also `std::string`, so nothing returned to the test points into the argument storage.

Take the bad option `--seed` with `12x`. Today the loop declares `c` and `error`, `parse` passes `tolv-server`, `--seed` and `12x` to `parseArgs`, the call returns false, and the test checks that `error` is not empty. With the new helper the same three strings reach `parseArgs`, `attempt.ok` is false, and `attempt.error` is the string that must not be empty. The check is the same, and only the owner of the object differs.

The address test shows where the starting state does change. Today the text with `gate_port` 70000 is applied to an object that has already refused `localhost`. With `load` it is applied to an object whose `host` is `127.0.0.1` and whose `gatePort` is 9001, and the expected result is still a refusal. The accepted text with port 0 likewise starts from the defaults instead of following two refusals, and its failure output can contain only its own error text.

The list of bad command lines deserves the same clean-up, because its shape is part of the clutter. `Case` there has a single member, `args`, so the struct adds a layer of braces and a `k.args` at each use without naming anything new. A vector of argument vectors holds the same data. The comment that begins with "In order" makes the reader count entries to match six reasons to six inputs, and it would go wrong silently if somebody inserted an entry. A short reason beside each entry avoids that.

Braced lists of string literals need some care in C++. A two-element list such as `{"--http-port", "70000"}` must become a `std::vector<std::string>` with two strings, and must not be taken for a pair of iterators. With one level of braces per argument vector, the `initializer_list` constructor of the vector is preferred, so both the table and the direct calls to `parse` get the intended strings. An extra pair of braces around such a list is the form to avoid.

In the tests with many field checks I keep the name `c`, now as a const reference to `attempt.config`. The `EXPECT_EQ` lines below then stay exactly as they read now. The reference is safe because `attempt` is a local variable that lives to the end of the test. In the table of JSON numbers, `k.holds` already takes a const reference, so it can receive `attempt.config` directly. `SCOPED_TRACE(k.json)` stays as well, since it is what identifies the failing entry.

No new test case is needed, because this concerns how the existing ones are set up. What the tests pin down has to survive intact: the same six bad command lines with both checks on each, the same three address texts, the unchanged default host after a refusal, and success for the JSON numbers that are skipped. The `ASSERT_TRUE` checks must also remain assertions, so that a refused input stops the test before its fields are compared. Production code is untouched, because `parseArgs` and `loadJson` are called with the same signatures as before.

@@ -15,16 +15,35 @@
 using tolvsrv::CServerConfig;
 
 namespace {
+// What came of giving one input to a server config. The config belongs to this attempt alone and
+// starts from the defaults, so no value or error text of an earlier input can hide the result.
+// It can be read after a refusal too, to see what the refused input left in it.
+struct Attempt {
+    bool ok = false;
+    std::string error;
+    CServerConfig config;
+};
+
 // Takes args by value because parseArgs wants mutable char pointers; the copy owns that storage
 // until the call returns.
-bool parse(CServerConfig& c, std::vector<std::string> args, std::string& error) {
+Attempt parse(std::vector<std::string> args) {
     // Stands in for the program name at argv[0]. It has to go in before the pointers are
     // collected, since inserting later would move the strings and leave the pointers dangling.
     args.insert(args.begin(), "tolv-server");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    return c.parseArgs(static_cast<int>(argv.size()), argv.data(), error);
+    Attempt attempt;
+    attempt.ok =
+        attempt.config.parseArgs(static_cast<int>(argv.size()), argv.data(), attempt.error);
+    return attempt;
+}
+
+// The same for the text of a JSON file, without the file.
+Attempt load(const std::string& json) {
+    Attempt attempt;
+    attempt.ok = attempt.config.loadJson(json, attempt.error);
+    return attempt;
 }
 }  // namespace
 
@@ -38,13 +57,11 @@
 }
 
 TEST(ServerConfig, CommandLine) {
-    CServerConfig c;
-    std::string error;
-    ASSERT_TRUE(parse(c,
-                      {"--http-port", "0", "--gate-port", "0", "--game-port", "12345", "--seed",
-                       "77", "--bots", "off", "--data-dir", "/tmp/x", "--time-scale", "0"},
-                      error))
-        << error;
+    const Attempt attempt =
+        parse({"--http-port", "0", "--gate-port", "0", "--game-port", "12345", "--seed", "77",
+               "--bots", "off", "--data-dir", "/tmp/x", "--time-scale", "0"});
+    ASSERT_TRUE(attempt.ok) << attempt.error;
+    const CServerConfig& c = attempt.config;
     EXPECT_EQ(c.httpPort, 0);
     EXPECT_EQ(c.gamePort, 12345);
     EXPECT_EQ(c.seed, 77u);
@@ -54,18 +71,18 @@
 }
 
 TEST(ServerConfig, BadOptionsAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--http-port", "70000"},                // a port above 65535
+        {"--http-port"},                         // an option with no value
+        {"--bots", "maybe"},                     // a word that is neither on nor off
+        {"--frobnicate"},                        // an unknown option
+        {"--seed", "12x"},                       // digits with a trailing letter
+        {"--config", "/nonexistent/file.json"},  // a file that cannot be opened
     };
-    // In order: a port above 65535, an option with no value, a word that is neither on nor off, an
-    // unknown option, digits with a trailing letter, and a file that cannot be opened.
-    for (const Case& k : {Case{{"--http-port", "70000"}}, Case{{"--http-port"}},
-                          Case{{"--bots", "maybe"}}, Case{{"--frobnicate"}},
-                          Case{{"--seed", "12x"}}, Case{{"--config", "/nonexistent/file.json"}}}) {
-        CServerConfig c;
-        std::string error;
-        EXPECT_FALSE(parse(c, k.args, error)) << k.args[0];
-        EXPECT_FALSE(error.empty());
+    for (const auto& args : refused) {
+        const Attempt attempt = parse(args);
+        EXPECT_FALSE(attempt.ok) << args[0];
+        EXPECT_FALSE(attempt.error.empty());
     }
 }
 
@@ -77,9 +94,9 @@
         "origin_file": "/etc/tolv/origin.text",
         "areas": [{"id": 5, "name": "Five", "state": 1}], "turn_timeout_s": 2.5,
         "recharges": [{"id": 9, "tickets": 10, "price": 100}], "nonsense": 1})";
-    CServerConfig c;
-    std::string error;
-    ASSERT_TRUE(parse(c, {"--config", path}, error)) << error;
+    const Attempt attempt = parse({"--config", path});
+    ASSERT_TRUE(attempt.ok) << attempt.error;
+    const CServerConfig& c = attempt.config;
     EXPECT_EQ(c.gatePort, 9500);
     EXPECT_FALSE(c.bots);
     EXPECT_EQ(c.originText, "s3cret");
@@ -90,19 +107,19 @@
     ASSERT_EQ(c.recharges.size(), 1u);
     EXPECT_EQ(c.recharges[0].tickets, 10);
     // Valid JSON is not enough: the top level has to be an object.
-    EXPECT_FALSE(c.loadJson("[1,2]", error));
+    EXPECT_FALSE(load("[1,2]").ok);
 }
 
 TEST(ServerConfig, AddressesAreDottedIpv4AndPortsSixteenBits) {
-    CServerConfig c;
-    std::string error;
-    EXPECT_FALSE(c.loadJson(R"({"host": "localhost"})", error));
+    const Attempt named = load(R"({"host": "localhost"})");
+    EXPECT_FALSE(named.ok);
     // The refused name has not replaced the default address.
-    EXPECT_EQ(c.host, "127.0.0.1");
+    EXPECT_EQ(named.config.host, "127.0.0.1");
     // 70000 fits an int but not a port, so it is an error. The table in the next test has
     // 4294967296, which does not fit an int and is skipped, leaving 9001.
-    EXPECT_FALSE(c.loadJson(R"({"gate_port": 70000})", error));
-    EXPECT_TRUE(c.loadJson(R"({"host": "127.0.0.1", "gate_port": 0})", error)) << error;
+    EXPECT_FALSE(load(R"({"gate_port": 70000})").ok);
+    const Attempt dotted = load(R"({"host": "127.0.0.1", "gate_port": 0})");
+    EXPECT_TRUE(dotted.ok) << dotted.error;
 }
 
 // Numbers in the file: fractions are cut as they always were, a value the field cannot hold is
@@ -138,10 +155,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
-        CServerConfig c;
-        std::string error;
+        const Attempt attempt = load(k.json);
         // Success is expected for the skipped values too.
-        EXPECT_TRUE(c.loadJson(k.json, error)) << error;
-        EXPECT_TRUE(k.holds(c));
+        EXPECT_TRUE(attempt.ok) << attempt.error;
+        EXPECT_TRUE(k.holds(attempt.config));
     }
 }
